The rewrite tests check a busy writers' lock only at the moment a writer is refused, and only for a writer that does not wait. An append refused that way is meant to be written later, but no test tries it again once the lock is free. A writer may also be told how long to wait, as the command-line tool may be, and that waiting goes untested here. Please cover the later append, a waiting append that succeeds when the lock is released in time, and a waiting append and save that give up when it is not. Existing checks should stay.

The busy-lock part of the existing test takes the lock through a second `FileLock` named `other`, calls `file_.appendRecords({kRecord})` and `file_.saveLog({kRecord})`, and expects both to come back within one second in total. It ends by checking that the data file still equals `standard`. That pins down the refusal well, but the test stops there, with `other` still held until it goes out of scope.

Two promises therefore go unchecked. The test's own comment says that an append waits for a later try, yet no later try follows. And `file_` is built as `file_{paths_, messages_}`, so it uses the default lock wait of the `DataFile` constructor, which is zero. The constructor takes a third argument for writers that may wait, and the command-line tool is the intended user of it. A regression that ignored that argument would pass the lines I have in front of me.

The later try belongs in the existing test, because everything it needs is already set up there. After the comparison with `standard`, I release `other` and repeat the same append through the same `file_`. The expected result changes from `Appended::Busy` to `Appended::Written`, and the log must then hold exactly one record equal to `kRecord`. The exact count matters: if the refused append had left something behind, the log would hold two records or none. The one-second limit is evaluated before this point, so the additional rewrite does not count against it.

For the waiting writers I prefer separate tests to a longer first one. They need a `DataFile` with another wait, and one of them needs a second thread, so a failure is easier to place when each case has its own name. I also leave `file_` as it is: giving the fixture's own writer a wait would contradict the one-second check. A small fixture function, `waitingWriter`, builds a writer with the same paths and the same message recorder, differing only in its wait.

In the successful case the main thread takes the lock, and a helper thread releases it after 200 ms. The writer is allowed 30 s. With a zero wait, as the present test uses, the same append gives `Busy` while the lock is held; with 30 s it should give `Written` shortly after the release, show no message, and leave one record in the log. The 30 s is only an upper bound that a loaded machine should not reach. I join the helper thread before any check, so `other` is never destroyed while that thread may still use it.

That case has one harmless timing weakness. If the machine stalls for more than 200 ms before the append starts, the lock is already free and the append succeeds without waiting. The test then proves less, but it does not fail wrongly. An upper time limit on the append would not help, and it would bring back the flakiness that the generous wait avoids.

The giving-up case needs a lower time limit, because otherwise a writer that ignores its wait looks the same as one that waits and fails. With a wait of 400 ms and a lock that stays taken, the append must return `Busy` with no message, and the save must return false with `kCannotSave` as its single message. Each call is timed separately and must last at least 200 ms. A zero-wait writer returns almost at once and fails that check. I ask for half the wait and not all of it, because the waiting probably proceeds in steps, and a test should not depend on how they round. Finally the data file must equal the text it started with.

To read the result back I use `loadPrintLog` and compare the rows, where comparing the whole file text would be the alternative. The question here is whether the record arrived, once and with all seven fields, and `PrintRecord` already has an equality operator. The exact layout of the lines is a separate matter. The helper `loggedRows` also checks that the load itself succeeds, so a file that cannot be opened is not mistaken for an empty log.

The path of the lock file is currently spelled out both in the initializer of `messages_` and in the busy-lock test, and the new tests would add two more copies. I give the fixture a `lockPath_` member for it. Members are initialised in declaration order, so it has to stand after `dir_` and before `messages_`, which is built from it. The value stays the same, so the message recorder probes the same file as before.

Two smaller things follow. The helper thread needs the `<thread>` header. The comment at the top of the file states without exception that there is no waiting for a busy lock, which would no longer describe the tests beneath it, so it has to mention the writer that was told to wait. No program code changes: the new checks rest on the documented behaviour of `DataFile` and `FileLock`, and they still have to be run on each platform.

@@ -1,6 +1,6 @@
 // What a failed rewrite leaves behind: the writers' lock free while the user reads the message, no
-// waiting for a busy lock, no partial temporary file after a full disk, and the message for a
-// folder that cannot be written.
+// waiting for a busy lock unless the writer was told to, no partial temporary file after a full
+// disk, and the message for a folder that cannot be written.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/FileOps.h"
@@ -63,6 +64,16 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // A writer that waits for a busy lock, as the command-line tool may; file_ never waits.
+  DataFile waitingWriter(std::chrono::milliseconds lockWait) {
+    return DataFile(paths_, messages_, lockWait);
+  }
+  // The records of the log section as a reader finds them.
+  std::vector<PrintRecord> loggedRows() {
+    LoadedLog log;
+    EXPECT_TRUE(file_.loadPrintLog("black", log));
+    return log.rows;
+  }
 
   std::string dir_ = [] {
     const fs::path dir = fs::temp_directory_path() /
@@ -71,7 +82,8 @@
     return dir.generic_string();
   }();
   DataFilePaths paths_ = DataFilePaths::inFolder(dir_);
-  LockProbingMessages messages_{dir_ + "/Pagewarden.lock"};
+  std::string lockPath_ = dir_ + "/Pagewarden.lock";
+  LockProbingMessages messages_{lockPath_};
   DataFile file_{paths_, messages_};
 };
 
@@ -90,7 +102,7 @@
   const std::string standard = test::DataFileBuilder().entry({"HP 305", "120", "x"}).text();
   write(standard);
   FileLock other;
-  ASSERT_TRUE(other.acquire(dir_ + "/Pagewarden.lock", 0ms));
+  ASSERT_TRUE(other.acquire(lockPath_, 0ms));
   const auto started = std::chrono::steady_clock::now();
   // An append waits for a later try, without a word; a save the user asked for says it failed.
   EXPECT_EQ(file_.appendRecords({kRecord}), DataFile::Appended::Busy);
@@ -99,6 +111,44 @@
   EXPECT_EQ(messages_.errors, std::vector<std::string>{kCannotSave});
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   EXPECT_EQ(read(paths_.data), standard);
+  // The later try: the lock is free again, and the same append goes through.
+  other.release();
+  EXPECT_EQ(file_.appendRecords({kRecord}), DataFile::Appended::Written);
+  EXPECT_EQ(loggedRows(), std::vector<PrintRecord>{kRecord});
+}
+
+TEST_F(RewriteFailureTest, AWriterToldToWaitWritesOnceTheLockIsReleased) {
+  write(test::DataFileBuilder().entry({"black", "120", "x"}).text());
+  DataFile patient = waitingWriter(30s);
+  FileLock other;
+  ASSERT_TRUE(other.acquire(lockPath_, 0ms));
+  std::thread holder([&other] {
+    std::this_thread::sleep_for(200ms);
+    other.release();
+  });
+  const DataFile::Appended appended = patient.appendRecords({kRecord});
+  holder.join();
+  EXPECT_EQ(appended, DataFile::Appended::Written);
+  EXPECT_TRUE(messages_.errors.empty());
+  EXPECT_EQ(loggedRows(), std::vector<PrintRecord>{kRecord});
+}
+
+TEST_F(RewriteFailureTest, AWriterToldToWaitGivesUpWhenTheLockStaysBusy) {
+  const std::string before = test::DataFileBuilder().entry({"black", "120", "x"}).text();
+  write(before);
+  DataFile patient = waitingWriter(400ms);
+  FileLock other;
+  ASSERT_TRUE(other.acquire(lockPath_, 0ms));
+  // Only half the wait is asked for, so that the test does not hang on how the wait is rounded.
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(patient.appendRecords({kRecord}), DataFile::Appended::Busy);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+  EXPECT_TRUE(messages_.errors.empty());
+  started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(patient.saveLog({kRecord}));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+  EXPECT_EQ(messages_.errors, std::vector<std::string>{kCannotSave});
+  EXPECT_EQ(read(paths_.data), before);
 }
 
 #ifndef _WIN32
